The four tables that give a value type's base component, component count, conversions and size compile even when the last entry of one is forgotten. The gap then reads as zero, so a value takes no bytes or converts with nothing, not even itself. A forgotten count, size or conversion entry, or a conversion link present on one side only, should stop the build. Current table values must stay unchanged.

The four arrays of SShaderParameterTypeInspection are defined with the explicit bound ESPVT_COUNT. When an initializer list has fewer values than the bound, C++ fills the remaining elements with zeros and the compiler accepts it. Each new value type needs an entry in all four arrays, so forgetting one is an easy mistake. The result is a size of 0, a component count of 0 or an empty conversion mask. A missing base type is harder to spot, because 0 is ESPVT_UBYTE, a valid value. The comment on Convertions also says that a new pair changes two masks, but nothing enforces that.

Comparing the element count with ESPVT_COUNT cannot help here, because the header already declares these arrays with that bound, so sizeof always gives the full length. The contents have to be checked instead. The comments already state the rules: a plain size is component size times count, and each conversion mask holds its own bit and is mirrored by the types it links to. I turn those rules into a constexpr function evaluated by a static_assert. A run-time test could check the same rules, but it would report the mistake only after a build that should have failed. Merging the tables into one row per type would also work, but it would change what the header declares.

The function has to read the arrays at compile time, so their definitions become constexpr. The header's static const declarations can stay as they are, since a constexpr definition of a const static member is valid. The size rule needs only one exception. Samplers and lights are their own base with a count of 1, so their product is simply their own size. ESPVT_FLOAT4X4 has 16 float components but takes one pointer, so for it I only require that the count and size are not zero.

Suppose the final PointerSize is missing from ValueTypeSize. Under the present lines this compiles, and the size of ESPVT_LIGHT is 0. Under the new lines the zero size makes the function return false, and the build stops. Suppose instead that the color mask is written as 0x10100 rather than 0x30100. Today color then has no link to colorf, while colorf still links to color. With the check, comparing bit 16 of mask 17 with bit 17 of mask 16 gives 1 against 0, and the build fails.

The present values satisfy both rules: float3x3 is 9 times 4, which is 36, and color is 4 times 1, which is 4. The three masks equal to 0x30100 link types 8, 16 and 17 in both directions. No table value changes, so code that reads the tables gets the same numbers as before. The static_assert is itself the regression check, so I do not see a need for a separate run-time test. The opening comment should mention the check, because it is where someone adding a value type learns about the five tables.

@@ -2,7 +2,8 @@
  * Backs the shader parameter vocabulary with constant tables indexed directly by enumeration
  * value. Two turn parameter types and value types into text; the other four give a value type's
  * base component, component count, conversions and size in bytes. A new value type therefore needs
- * an entry at the same index in five tables.
+ * an entry at the same index in five tables; checks beside the tables stop the build when their
+ * entries do not fit together.
  */
 #include "engine/video/EShaderParameterType.h"
 
@@ -109,26 +110,53 @@
 
 // Color breaks down into unsigned bytes and colorf into floats, while samplers and lights are
 // their own base.
-const std::uint32_t SShaderParameterTypeInspection::ValueTypeBaseType[ESPVT_COUNT] = {
+constexpr std::uint32_t SShaderParameterTypeInspection::ValueTypeBaseType[ESPVT_COUNT] = {
     ESPVT_UBYTE, ESPVT_INT,   ESPVT_INT,   ESPVT_INT,       ESPVT_INT,         ESPVT_FLOAT,       ESPVT_FLOAT,
     ESPVT_FLOAT, ESPVT_FLOAT, ESPVT_FLOAT, ESPVT_FLOAT,     ESPVT_FLOAT,       ESPVT_SAMPLER2D,   ESPVT_SAMPLER3D,
     ESPVT_SAMPLERCUBE, ESPVT_SAMPLERRECT, ESPVT_UBYTE, ESPVT_FLOAT, ESPVT_LIGHT};
 
-const std::uint8_t SShaderParameterTypeInspection::ValueTypeArraySize[ESPVT_COUNT] = {
+constexpr std::uint8_t SShaderParameterTypeInspection::ValueTypeArraySize[ESPVT_COUNT] = {
     1, 1, 2, 3, 4, 1, 2, 3, 4, 4, 9, 16, 1, 1, 1, 1, 4, 4, 1};
 
 // Bit n of a mask stands for value type n, and each type has its own bit set. 0x00022 links int
 // and float (bits 1 and 5); 0x30100 links float4, color and colorf (bits 8, 16 and 17). Links run
 // both ways, so a new pair changes two masks.
-const std::uint32_t SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {
+constexpr std::uint32_t SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {
     0x00001, 0x00022, 0x00004, 0x00008, 0x00010, 0x00022, 0x00040, 0x00080, 0x30100, 0x00200,
     0x00400, 0x00800, 0x01000, 0x02000, 0x04000, 0x08000, 0x30100, 0x30100, 0x40000};
 
 // Plain values take component size times count: float3x3 is 4 * 9 = 36, color 1 * 4 = 4. A
 // float4x4 has 16 components but takes one pointer, so its size cannot be derived that way.
-const std::uint8_t SShaderParameterTypeInspection::ValueTypeSize[ESPVT_COUNT] = {
+constexpr std::uint8_t SShaderParameterTypeInspection::ValueTypeSize[ESPVT_COUNT] = {
     1, 4, 8, 12, 16, 4, 8, 12, 16, 16, 36, PointerSize, PointerSize, PointerSize, PointerSize, PointerSize,
     4, 16, PointerSize};
+
+namespace {
+
+// The four tables have a fixed length, so a short initializer list compiles and leaves zeros at
+// the end. The rules above expose such a gap, as well as a link that runs one way only.
+constexpr bool areValueTypeTablesConsistent()
+{
+    using Tables = SShaderParameterTypeInspection;
+    for (unsigned n = 0; n < ESPVT_COUNT; ++n)
+    {
+        const unsigned size = Tables::ValueTypeSize[n];
+        const unsigned count = Tables::ValueTypeArraySize[n];
+        // Samplers and lights are their own base with count 1, so the product holds for them too.
+        const unsigned componentSize = Tables::ValueTypeSize[Tables::ValueTypeBaseType[n]];
+        if (size == 0 || count == 0 || (n != ESPVT_FLOAT4X4 && size != count * componentSize))
+            return false;
+        if (((Tables::Convertions[n] >> n) & 1) == 0)
+            return false;
+        for (unsigned k = 0; k < n; ++k)
+            if (((Tables::Convertions[n] >> k) & 1) != ((Tables::Convertions[k] >> n) & 1))
+                return false;
+    }
+    return true;
+}
+static_assert(areValueTypeTablesConsistent(), "value type tables with a missing or contradictory entry");
+
+} // namespace
 
 } // namespace detail
 } // namespace video
